An endpoint that is described only in part loses information it does have. If the Cod major class is missing, the class of device is the bare 0x1F00, even when the endpoint offers services such as Audio. If the whole appearance number is missing, the appearance is 0, even when System.Devices.Aep.Bluetooth.Le.Appearance.Category and .Subcategory have values. Scenarios should be able to rehearse such devices. Offered services should survive a missing major class, and the category, with any subcategory, should yield the appearance. Fully described endpoints must keep the numbers they have today.

Two functions here turn an endpoint's properties into a packed Bluetooth number, and both give up too early. ClassOfDeviceOf looks for the major class first and returns the constant 0x1F00 when there is none, before it has asked about any service. AppearanceOf reads one property, the whole appearance number, and falls back to 0 when that property yields no number. In both cases the endpoint may hold other properties that describe the same number, and they are ignored.

The results reach simulated programs directly. BluetoothDevice passes the class through MakeClassOfDevice, and BluetoothLEDevice passes the appearance through MakeAppearance. A program that picks headsets by the audio service bit, or keyboards by appearance category, therefore sees an undescribed device although the scenario has stated the fact that the program needs. Since each endpoint carries only the properties its scenario gives it, a partial description is an ordinary input.

For the class of device, take an endpoint with Services.Audio set to true and no Major. The present code returns 0x1F00. Audio has index 5 in the services table and so occupies bit 21, which is 0x200000. The result I want is 0x200000 | 0x1F00, which is 0x201F00: uncategorised as to its major class, but still offering audio. If no service is set either, the result remains 0x1F00, because every service term contributes 0.

The cause is the early return, so I let a missing major class take the value 0x1F and follow the same path as any other. The constant uncategorised then means the major class itself instead of the finished word. The alternative is to compute the services before the check and return them combined with 0x1F00, but that leaves two places that assemble the word, and the next field to be handled would have to be considered in both.

The minor class needs a decision of its own. Its meaning depends on the major class: the same six bits name one thing for a phone and another for a computer. When the major class is missing, a minor number cannot be interpreted, and the present code already drops it by returning early. I keep that behaviour explicitly, so an endpoint with Minor 1 and no Major still gives 0x1F00 and not 0x1F04.

For the appearance, consider a keyboard described by category 15 and subcategory 1 without the whole number. Today AppearanceOf returns 0. The Bluetooth appearance keeps the subcategory in its low six bits and the category in the ten bits above them, so category 15 becomes 0x3C0 and the full value is 0x3C1. A category without a subcategory is still useful: it gives 0x3C0, the generic member of that category.

The whole number has to win when it is present. An endpoint with Appearance 0x3C2 and Category 1 keeps 0x3C2, exactly as today, and a number wider than 16 bits still keeps only its low 16 bits. An Appearance of 0 also counts as present, because I test whether NumberOf found a number and not whether that number is nonzero. Someone who writes a zero on purpose still gets a zero. If the property exists but holds no number, NumberOf gives nothing and the category is consulted.

A subcategory without a category stays at 0. Packing it alone would give a small number in category 0, which is the unknown category, and a program could mistake that for a real description. This follows the same rule as a minor class without a major class: the finer part counts only within the coarser one.

Four values now need masking and shifting, where the present return statement spells out two pairs of mask and shift by hand. I describe each field by its shift and width and pack them all through one small function. For the class of device this reproduces the present arithmetic: width 5 gives the mask 0x1F with shift 8, and width 6 gives 0x3F with shift 2. The documented example of major 4, minor 1 and Audio still comes to 0x200404.

The mask matters for the appearance as well, since NumberOf returns a 64-bit integer and a scenario may probably give any number that fits the property's type. A subcategory of 65 is reduced to 1 and so cannot raise the category by one. A category of 1039 loses its eleventh bit and becomes 15, which keeps the packed result within 16 bits. Rejecting such numbers would be an alternative, but the class of device already masks its parts, and the two functions should treat bad values alike.

I considered filling in the missing properties when a scenario is loaded, so that these functions would find a complete set. That would change what watchers and queries report for an endpoint, which is a much larger effect than the need calls for. Deriving the numbers at the point of reading leaves the property map exactly as the scenario wrote it. The signatures stay as they are too, so neither device class has to change. It still has to be checked that the scenario reader accepts the two appearance part names; they are the platform's own property names, so it probably does.

Tests should pin down the partial cases and the precedence. For the class, I would check Audio without Major as 0x201F00, Minor alone as 0x1F00, no class properties as 0x1F00, and the full example as 0x200404. For the appearance, I would check category 15 with subcategory 1 as 0x3C1, category 15 alone as 0x3C0, subcategory alone as 0, and a whole number that contradicts its category. An oversized subcategory of 65 beside category 14 should give 0x381, which proves that the mask is applied before the fields are combined.

@@ -4,7 +4,9 @@
  * and yields nothing unless the scenario's adapter is present and the neighbour counts as known.
  * Addresses move between a 48-bit number and colon-separated lowercase hex; identifiers are either
  * a protocol prefix followed by two addresses joined by '-', or any id the neighbourhood holds for
- * that protocol.
+ * that protocol. An endpoint may be described in part: without a major class its class of device
+ * still carries the services, and without the whole number its appearance is put together from the
+ * category and subcategory.
  */
 #include "simulator/bluetooth/Endpoints.h"
 
@@ -45,6 +47,29 @@
             });
             bool const isThere = neighbourhood.scenario.adapter.present && found != neighbours.end();
             return isThere ? std::optional(found->endpoint) : std::nullopt;
+        }
+
+        // A run of bits within a larger number.
+        struct BitField
+        {
+            unsigned shift;
+            unsigned width;
+        };
+
+        // Of the class of device, below its services.
+        constexpr BitField minorClass{2, 6};
+        constexpr BitField majorClass{8, 5};
+
+        // Of the appearance, which they fill.
+        constexpr BitField appearanceSubcategory{0, 6};
+        constexpr BitField appearanceCategory{6, 10};
+
+        // Masks the number to the field's width before shifting, so an out-of-range value cannot
+        // spill into neighbouring fields.
+        constexpr std::uint32_t InField(std::int64_t number, BitField field)
+        {
+            auto const mask = (1U << field.width) - 1U;
+            return (static_cast<std::uint32_t>(number) & mask) << field.shift;
         }
     } // namespace
 
@@ -156,14 +181,9 @@
 
     std::uint32_t ClassOfDeviceOf(Endpoint const& endpoint)
     {
-        constexpr std::uint32_t uncategorised = 0x1F00;
+        constexpr std::int64_t uncategorised = 0x1F; // the major class where the endpoint has none
         constexpr std::string_view cod = "System.Devices.Aep.Bluetooth.Cod.";
         auto const major = NumberOf(endpoint, std::string(cod) + "Major");
-        if (!major)
-        {
-            // Without a major class the word is 0x1F00, major 0x1F at bit 8 with nothing else set.
-            return uncategorised;
-        }
         // By their bits, from the 16th; those before have no property but the first.
         constexpr std::string_view services[] = {"Positioning", "Networking", "Rendering", "Capturing",
                                                  "ObjectXfer",  "Audio",      "Telephony", "Information"};
@@ -173,22 +193,35 @@
             return IsTrue(endpoint.properties, std::string(cod) + "Services." + std::string(service));
         };
         // Example: major 4, minor 1 and only Audio (index 5, bit 21) give 0x200000 | 0x400 | 0x4 =
-        // 0x200404.
+        // 0x200404. Audio without a major class gives 0x200000 | 0x1F00 = 0x201F00, and no property
+        // at all gives 0x1F00.
         std::uint32_t bits = offers("LimitedDiscovery") ? 1U << limitedDiscovery : 0;
         for (unsigned index = 0; index < std::size(services); ++index)
         {
             bits |= offers(services[index]) ? 1U << (firstService + index) : 0;
         }
-        auto const minor = NumberOf(endpoint, std::string(cod) + "Minor").value_or(0);
-        // Major and minor are masked to their field widths before shifting, so out-of-range values
-        // cannot spill into neighbouring fields.
-        return bits | (static_cast<std::uint32_t>(*major) & 0x1FU) << 8 |
-               (static_cast<std::uint32_t>(minor) & 0x3FU) << 2;
+        // A minor class has a meaning only within its major class, so without one it is left out.
+        auto const minor = major ? NumberOf(endpoint, std::string(cod) + "Minor").value_or(0) : 0;
+        return bits | InField(major.value_or(uncategorised), majorClass) | InField(minor, minorClass);
     }
 
     std::uint16_t AppearanceOf(Endpoint const& endpoint)
     {
-        // Missing gives 0; a larger number keeps only its low 16 bits.
-        return static_cast<std::uint16_t>(NumberOf(endpoint, "System.Devices.Aep.Bluetooth.Le.Appearance").value_or(0));
+        constexpr std::string_view appearance = "System.Devices.Aep.Bluetooth.Le.Appearance";
+        if (auto const whole = NumberOf(endpoint, appearance))
+        {
+            // The whole number wins over its parts; a larger one keeps only its low 16 bits.
+            return static_cast<std::uint16_t>(*whole);
+        }
+        auto const category = NumberOf(endpoint, std::string(appearance) + ".Category");
+        if (!category)
+        {
+            // A subcategory has a meaning only within its category, so alone it gives 0 as well.
+            return 0;
+        }
+        auto const subcategory = NumberOf(endpoint, std::string(appearance) + ".Subcategory").value_or(0);
+        // Example: category 15 and subcategory 1 give 0x3C0 | 0x1 = 0x3C1.
+        return static_cast<std::uint16_t>(InField(*category, appearanceCategory) |
+                                          InField(subcategory, appearanceSubcategory));
     }
 } // namespace simulator
